When a comparison in the kept-poses test fails, the output rarely says enough to find the stale pose. A bitwise mismatch reports only true or false, the trace gives just the node's name, which many nodes can share, and a missed cast does not say where the ray started or what it hit instead. Failures should identify the collider, show both poses precisely enough to tell the values apart, and explain liveness and cast mismatches. The dropped-entries test should also stop if its first check fails fatally. What counts as a pass must stay the same.

This test exists to catch a writer that forgets its change stamp, so its failure output is the starting point for finding that writer. At present both SameBits overloads return a plain bool from memcmp. When one is wrapped in EXPECT_TRUE, googletest can only print the expression, the actual value false and the expected value true. The numbers that would say whether the pose is one update behind, off by a rounding step or completely wrong are thrown away.

The natural fix is to have SameBits return ::testing::AssertionResult. It still works inside EXPECT_TRUE, so the call sites do not have to change, and the message travels with the result. The alternative is to append a streamed message at each call, but that repeats the formatting and is easy to forget in a new comparison. Switching to EXPECT_FLOAT_EQ or EXPECT_NEAR is out of the question, because the comparison has to be bit for bit and a tolerance would loosen the check. The memcmp on each Vector3 therefore stays as the criterion.

Precision matters in the text as well. Take a kept centre whose x is the float nearest 4.7 and a fresh one whose x is the next float up, with y 0.25 and z 0 in both. The present lines report false and nothing more. Default stream formatting with six digits would print 4.7 for both, which is more confusing than no numbers at all. With nine significant digits the message reads kept (4.69999981, 0.25, 0), from scratch (4.70000029, 0.25, 0), and the difference of one rounding step is obvious. Negative zero prints as -0, so a mismatch in the sign of zero also shows. Two NaNs with different payloads could still print alike, but a NaN in a pose is a clear enough signal by itself.

For an Affine I compare the four columns one at a time and list those that differ, labelled as the x, y and z axes and the translation. Affine holds nothing but its array of four Vector3, so comparing column by column covers the same bytes as one memcmp over the whole struct. The labels help with diagnosis: a wrong translation alone suggests a missed move, while wrong axes point to a missed rotation or scale. The message calls the first argument kept and the second from scratch, so I have to confirm that the callers pass them in that order.

The trace inside Check uses only n->name(). That is fine when names are unique, but build(600) probably makes hundreds of boxes with the same name, and then the trace identifies none of them. Node::path() gives the route from the scene root, which helps in a varied tree, but nodes built in a loop can share a path too. I therefore put the collider's index in colliders in front of the path. That needs an indexed loop instead of the range-based one; the order of the visit and the skipping of dead references stay as they are.

The two liveness assertions compare bare booleans. If the first fails, the reader learns that freshLive disagrees with a compound condition, but not which half of it decided the outcome. I evaluate QueuedOnTheWayUp once, keep the result, and print it next to activeInHierarchy. For a node that is active but queued for destruction, a wrong lookup now shows true for active and true for queued. The second assertion gets a sentence saying that the kept lookup disagrees with the one from scratch, so it is clear at once that the cache is at fault and not Locate as a whole.

The cast section has the same problem. A miss says only that the module's cast missed it. I add the origin, the expected distance and the other colliders the ray did hit, with their paths and distances, or the word nothing. If the same collider appears at a different distance, that is already a separate failure, and it now carries the origin too. The assertion on RaycastShape also gets a message, because a failure there means the reference ray misses the shape made from scratch, which is a different fault from a stale module cache.

Collecting the other hits builds a small string even when the cast succeeds. The ray is only 100 units long and most hits are probably few, so I accept that cost rather than casting a second time after a miss. The hits come straight from RaycastAll with nothing destroyed in between, so asking each one for its node is safe.

In the dropped-entries test, Check("600 anchors") uses ASSERT macros, but a fatal failure inside a helper returns only from that helper. The test would then carry on with the later work on a cache already known to be wrong and could bury the first failure under later ones. Returning when HasFatalFailure() is true stops it at the cause. Non-fatal mismatches still let the test continue, as they do now.

Nothing that passes today should fail afterwards, since every condition is the same and only the text and the early return differ. No separate test of the messages seems worthwhile. The useful manual check is to perturb one kept value temporarily and read the output. The count of live colliders also gets a short explanation, because a bare comparison with 0 does not say that the step compared nothing.

@@ -5,6 +5,7 @@
 // scratch, bit for bit, and by a cast through the live module.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -35,8 +36,29 @@
   PoseCache* poses = nullptr;
 };
 
-bool SameBits(const Affine& a, const Affine& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Nine significant digits tell any two finite floats apart.
+std::string Show(Vector3 v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Bit for bit; a failure says what each of the two lookups gave.
+::testing::AssertionResult SameBits(Vector3 kept, Vector3 fresh) {
+  if (std::memcmp(&kept, &fresh, sizeof kept) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kept " << Show(kept) << ", from scratch " << Show(fresh);
+}
+// The same for a whole transform, listing the columns that differ.
+::testing::AssertionResult SameBits(const Affine& kept, const Affine& fresh) {
+  static const char* const kColumns[4] = {"x axis", "y axis", "z axis", "translation"};
+  std::string differing;
+  for (int i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult column = SameBits(kept.c[i], fresh.c[i]);
+    if (!column) differing += std::string("\n  ") + kColumns[i] + ": " + column.message();
+  }
+  if (differing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the transforms differ in" << differing;
+}
 
 bool QueuedOnTheWayUp(const Node* n) {
   for (; n; n = n->parent())
@@ -78,19 +100,24 @@
     SCOPED_TRACE(step);
     kept.BeginPass();
     int live = 0;
-    for (const Ref<Collider>& ref : colliders) {
-      Collider* c = ref.get();
+    for (size_t i = 0; i < colliders.size(); ++i) {
+      Collider* c = colliders[i].get();
       if (!c) continue;
       const Node* n = c->node();
-      SCOPED_TRACE(n->name());
+      // Nodes built in a loop share even their path; the index tells them apart.
+      SCOPED_TRACE("colliders[" + std::to_string(i) + "], " + n->path());
       Placement fresh;
       PoseCache freshPoses;
       freshPoses.BeginPass();
       Located f{}, k{};
       const bool freshLive = physics_detail::Locate(*c, fresh, freshPoses, &f);
       const bool keptLive = physics_detail::Locate(*c, placements[c], kept, &k);
-      ASSERT_EQ(freshLive, n->activeInHierarchy() && !QueuedOnTheWayUp(n));
-      ASSERT_EQ(keptLive, freshLive);
+      const bool queued = QueuedOnTheWayUp(n);
+      ASSERT_EQ(freshLive, n->activeInHierarchy() && !queued)
+          << "the lookup from scratch is wrong on whether it takes part; active in hierarchy: "
+          << n->activeInHierarchy() << ", queued for destruction: " << queued;
+      ASSERT_EQ(keptLive, freshLive)
+          << "the kept lookup disagrees with the one from scratch on whether it takes part";
       if (!freshLive) {
         for (const RaycastHit& h : Physics::RaycastAll(n->TransformPoint(c->center) + Vector3(0, 50, 0),
                                                        {0, -1, 0}, 100, Physics::kAllLayers))
@@ -108,16 +135,22 @@
       float expected = 0;
       Vector3 normal;
       ASSERT_TRUE(physics_detail::RaycastShape(physics_detail::ShapeOf(*c, world), origin, {0, -1, 0}, 100,
-                                               &expected, &normal));
+                                               &expected, &normal))
+          << "the ray down from " << Show(origin) << " misses the shape made from scratch";
       bool found = false;
+      std::string others;
       for (const RaycastHit& h : Physics::RaycastAll(origin, {0, -1, 0}, 100, Physics::kAllLayers))
         if (h.collider.get() == c) {
           found = true;
-          EXPECT_EQ(h.distance, expected);
+          EXPECT_EQ(h.distance, expected) << "the module's cast down from " << Show(origin);
+        } else {
+          others += "\n  " + h.node()->path() + " at distance " + std::to_string(h.distance);
         }
-      EXPECT_TRUE(found) << "the module's cast missed it";
+      EXPECT_TRUE(found) << "the module's cast down from " << Show(origin)
+                         << " missed it; expected at distance " << expected
+                         << ", hit instead:" << (others.empty() ? std::string(" nothing") : others);
     }
-    EXPECT_GT(live, 0);
+    EXPECT_GT(live, 0) << "no tracked collider takes part, so no pose was compared";
   }
 
   PoseCache kept;  // outlives the engine, whose teardown reports destruction
@@ -293,6 +326,7 @@
   };
   build(600);
   Check("600 anchors");
+  if (HasFatalFailure()) return;
   // Only every other one is looked at for long enough to outlive the rest,
   // then new ones fill the table.
   auto lookAtSome = [&] {
